The catalogue tests that check when the next update is due compare the timer's interval with a clock reading taken when the check runs, not when the timer was set. On a slow machine, time spent after scheduling, such as waiting for deletions, uses up the three-second tolerance, so a correct interval fails. The interval checks after a catalogue update should accept a correctly scheduled timer however long the work after the update takes. They must still reject a timer aimed at the wrong moment, including one aimed at the later of two display dates.

The interval checks compute the expected value as the display date plus ten minus `ZEQDate::now()`, and they read that clock inside the `EXPECT_NEAR` itself. The timer's interval, however, is probably computed once, at the moment the manager schedules it during the update. The two values therefore refer to different moments, and everything that happens between scheduling and checking counts as error against the tolerance of three seconds.

The first test suffers most. After `runUpdate()` returns, it waits for the deletions of two decks and makes many of its other checks before it looks at the timer. The wait used for deletions allows up to twenty seconds, so the test itself accepts a delay that the interval check then punishes. The display date also loses its fraction in the catalogue, which can use up almost another second of the tolerance.

Take the start of the update as 0.5 on some clock, with `later` at 3600.5. The catalogue then names 3600, and a timer scheduled at 0.7 gets an interval of 3609.3. If the check runs at 5.0, the present line expects 3600.5 + 10 - 5.0, which is 3605.5. The difference is 3.8, so a correct timer fails the test.

The scheduling moment is not known exactly, but it can be bounded: it lies between the start of the update and its return, because the test can fetch the timer right after the update. I record the clock on both sides of `runUpdate()` and ask whether some moment in that span explains the interval. In the example, with the update returning at 1.0 and one second of tolerance, the accepted range is 3608.0 to 3610.5, which contains 3609.3. The later wait no longer matters.

The simplest alternative is a larger tolerance, but that would weaken the check on every machine just to suit the slowest one. Another is to read the clock once, straight after the update, and keep `EXPECT_NEAR`. That removes the deletion wait from the error, but time spent inside the update after scheduling would still count. Using both ends covers that part as well, at the cost of one more clock reading.

Because the span accounts for elapsed time, the tolerance can shrink from three seconds to one. The first test can also round the expected date down exactly as `displayDateString` does, so the lost fraction no longer needs any tolerance. On a machine where the update is quick, the check becomes stricter than it is today. A timer that left out the ten seconds would have an interval of 3599.3 in the example, well below the lower bound.

The upper bound needs some care, since it does not shrink with the duration of the update. In `NextUpdateFollowsTheEarliestDisplayDate`, the entry named Second is only five seconds later than First. If the update starts at 0 and schedules at 4.5, with First due at 7200, a timer wrongly aimed at Second gets 7215 - 4.5, which is 7210.5. The upper bound would be 7211, so the mistake would slip through. I therefore move Second to a minute after First. The same mistake then gives 7265.5, and the update would have to schedule almost a minute after its start before that fitted the range. The comment about the five seconds has to change along with the value.

The far date in the same test gets the same treatment, with its own pair of clock readings for the second update. Its interval is about 250 thousand million seconds, but a double still resolves far less than a millisecond at that size, so a tolerance of one second is ample. The year 10000 log text and the check that the earlier timer was invalidated stay as they are.

The comparison belongs in one place, because three checks share it and the two bounds are easy to swap. A function returning `::testing::AssertionResult` keeps the reported line in the test that failed, and it can state both the interval and the accepted range. I format the numbers with `std::to_string`, which writes each of them, the far interval included, with six decimals. Recording the two moments goes into the fixture, next to `deck`, so a test cannot forget one of them. The outcome of `runUpdate()` passes through unchanged, and the existing success and error checks still apply to it.

The checks should pin down three things: the interval counts from a moment within the update, it aims ten seconds past the display date, and it follows the earliest date when there are several. One assumption remains, namely that `interval()` returns the interval the timer was created with and not the time left. The name suggests this, and it is worth confirming in the timer class. Both approaches also assume that the clock is not set to another time during a test.

@@ -49,11 +49,44 @@
     return text;
 }
 
+// The clock just before an update was started and just after it had answered. The timer for the
+// next update is set at some moment between the two.
+struct UpdateSpan {
+    ZEQDate start;
+    ZEQDate end;
+};
+
+// Whether a timer with this interval, set at some moment of the span, fires ten seconds after the
+// display date. Time that passes after the update does not count, so a test may wait for other
+// things before it asks.
+::testing::AssertionResult firesTenSecondsAfter(ZEQDate displayDate, double interval, const UpdateSpan& span)
+{
+    // The span already covers the time the update takes; this is for rounding alone.
+    const double tolerance = 1.0;
+    const double fireTime = displayDate.secondsSince1970 + 10;
+    // The later the timer was set, the shorter its interval has to be.
+    const double shortest = fireTime - span.end.secondsSince1970 - tolerance;
+    const double longest = fireTime - span.start.secondsSince1970 + tolerance;
+    if (interval >= shortest && interval <= longest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an interval of " << std::to_string(interval) << " seconds is not within "
+                                         << std::to_string(shortest) << " to " << std::to_string(longest);
+}
+
 // Lets the tests name decks by their short names. The lookup gives null for a deck that is not in
 // the registry, which the tests use to tell a dropped entry from a kept one.
 class ZEQDeckManagerCatalogue : public ContentHost {
 protected:
     std::shared_ptr<ZEQDeck> deck(const std::string& name) { return manager->deckWithIdentifier(identifierFor(name)); }
+
+    // runUpdate(), noting when it ran for a later check of the timer it set.
+    auto runUpdateNotingSpan(UpdateSpan& span)
+    {
+        span.start = ZEQDate::now();
+        auto outcome = runUpdate();
+        span.end = ZEQDate::now();
+        return outcome;
+    }
 };
 
 } // namespace
@@ -109,7 +142,8 @@
     recorder->clear();
     ZEQTest::LogCapture log;
 
-    auto outcome = runUpdate();
+    UpdateSpan span;
+    auto outcome = runUpdateNotingSpan(span);
     EXPECT_TRUE(outcome.success);
     EXPECT_FALSE(outcome.error);
     // The two are OwnedPlayOver and OfferedOver. Waiting for them here keeps the folder check
@@ -182,8 +216,10 @@
     auto timer = manager->nextUpdateDownloadableResourcesTimer();
     ASSERT_TRUE(timer);
     // About 3610 seconds: the hour until the display date plus ten. The catalogue holds the date
-    // without its fraction, which costs less than a second and fits the tolerance of three.
-    EXPECT_NEAR(timer->interval(), later.secondsSince1970 + 10 - ZEQDate::now().secondsSince1970, 3.0);
+    // without its fraction, so the fraction is dropped here too. The wait for the deletions above
+    // came after the span and has no part in the comparison.
+    const ZEQDate writtenDate{std::floor(later.secondsSince1970)};
+    EXPECT_TRUE(firesTenSecondsAfter(writtenDate, timer->interval(), span));
 
     EXPECT_TRUE(log.contains(" - Unable to add deck '" + identifierFor("TooNew") + "'. App version error 10.0.5 < 10.1"));
     EXPECT_TRUE(log.contains(" - don't show deck with ID " + identifierFor("Later") + " yet"));
@@ -257,15 +293,17 @@
     const double now = std::floor(ZEQDate::now().secondsSince1970);
     const ZEQDate first{now + 7200};
     // The later date stands first in the catalogue, so taking the first entry's date would be
-    // wrong. The five seconds between them exceed the tolerance of three: aiming at Second would
-    // give about 7215 seconds instead of 7210.
-    writeCatalogueEntries({entryFor("Second", "1.0", {{"DisplayAfterDate", displayDateString(first.addingSeconds(5))}}),
+    // wrong. The accepted range grows with the time the update takes, so the dates are a whole
+    // minute apart: aiming at Second would give about 7270 seconds instead of 7210, which even a
+    // slow update does not explain.
+    writeCatalogueEntries({entryFor("Second", "1.0", {{"DisplayAfterDate", displayDateString(first.addingSeconds(60))}}),
                            entryFor("First", "1.0", {{"DisplayAfterDate", displayDateString(first)}})});
     ZEQTest::LogCapture log;
-    ASSERT_TRUE(runUpdate().success);
+    UpdateSpan span;
+    ASSERT_TRUE(runUpdateNotingSpan(span).success);
     auto timer = manager->nextUpdateDownloadableResourcesTimer();
     ASSERT_TRUE(timer);
-    EXPECT_NEAR(timer->interval(), first.secondsSince1970 + 10 - ZEQDate::now().secondsSince1970, 3.0);
+    EXPECT_TRUE(firesTenSecondsAfter(first, timer->interval(), span));
     EXPECT_TRUE(log.contains(" - scheduling update of downloadable decks in "));
     // A waiting deck is left out of the registry altogether until its date has come.
     EXPECT_TRUE(manager->allDecks().empty());
@@ -273,14 +311,15 @@
     // A display date thousands of years ahead is waited for as well, 10 seconds past the date
     // itself, and a later update replaces the earlier timer.
     writeCatalogueEntries({entryFor("Far", "1.0", {{"DisplayAfterDate", "9999-12-31T23:59:59Z"}})});
-    ASSERT_TRUE(runUpdate().success);
+    UpdateSpan farSpan;
+    ASSERT_TRUE(runUpdateNotingSpan(farSpan).success);
     auto farTimer = manager->nextUpdateDownloadableResourcesTimer();
     ASSERT_TRUE(farTimer);
     // The earlier timer is still held here, so the test can see that it was invalidated and not
     // merely replaced in the manager.
     EXPECT_FALSE(timer->isValid());
-    const double farDisplayDate = 253402300799.0; // 9999-12-31T23:59:59Z
-    EXPECT_NEAR(farTimer->interval(), farDisplayDate + 10 - ZEQDate::now().secondsSince1970, 3.0);
+    const ZEQDate farDisplayDate{253402300799.0}; // 9999-12-31T23:59:59Z
+    EXPECT_TRUE(firesTenSecondsAfter(farDisplayDate, farTimer->interval(), farSpan));
     // Ten seconds after 23:59:59 on the last day of 9999 falls in a year of five digits, which the
     // log has to write out as well.
     EXPECT_TRUE(log.contains(" at 10000-01-01 00:00:09 +0000"));
